Simplify the erase path in EraseHandler. EraseAt currently combines coordinate conversion, the bounds test, the clipped disc loops, the alpha wipe and the counting in one body. Refresh puts the byte-level building of its progress message between computing the share and testing it against finishPercent. The screen point is also spelled out twice as a 3D vector. This makes the rules that decide when a card finishes hard to follow and easy to break. Both functions should read as short sequences of steps. Wiped pixels, counts, the message text and the finish point must stay the same.

EraseAt does too much in one body. Once it has a centre in pixelPos, it rejects centres off the texture, walks a square of offsets around the centre, skips rows and columns outside the image, skips offsets outside the circle, computes the alpha byte, wipes it and counts it. Only then does it call TouchRect. The wipe needs nothing from the component except the texture, the centre, the radius and the counter, so it can be a function of its own.

Refresh has a similar problem on a smaller scale. Between setting tempPercent and comparing it with finishPercent, it fetches the console, asks AnyoneReads, fills a char buffer, calls to_chars and builds a string_view. The comparison is what matters for ending the card, yet a reader reaches it only after buffer arithmetic. AnyoneReads exists just to guard that block, so the guard and the formatting belong together in one helper, LogShare, which returns early when nobody would receive the line.

I put both helpers in the unnamed namespace rather than making them private members. A member would need a declaration in the class, and neither function needs access to the component: WipeDisc takes a Texture2D and plain numbers, while LogShare takes a Console and a float. Their signatures then show what each one can touch, which is clearer than a member function that could change any field.

Inside the wipe, I also want to drop the two continue tests for clipping. Today the loops run over dy and dx from -r to r and discard coordinates outside the image one at a time. Clamping the first and last row and column with std::max and std::min gives loops that visit only valid coordinates, and the circle test is then the only geometric condition left inside. This needs the algorithm header. The order of the visited pixels remains row by row, left to right.

Take a 100 by 100 texture, a radius of 50 and a centre at (20, 30). The present loops try rows -20 to 80 and columns -30 to 70, and skip every negative one. The new ranges are rows 0 to 80 and columns 0 to 70 directly. Pixel (5, 2) has offsets -15 and -28, whose squares add up to 1009, so it lies within 2500 and is wiped in both forms, through byte (2 * 100 + 5) * 4 + 3 = 823. Pixel (70, 80) has offsets 50 and 50, which give 5000, so both forms leave it alone.

The counter needs some care. The obvious signature returns an int with the number of newly wiped pixels, and the caller adds it to eraseLength. However, eraseLength is a float, and adding 1 to a float has no effect once it reaches 16777216. Adding a whole disc's count at once would go past that value, so a very large texture could finish at a different moment. That might even be an improvement, but it is a different result and does not belong in a simplification. I therefore pass eraseLength by reference and keep adding 1 per pixel.

The other edge cases carry over. The test for a centre off the texture stays in EraseAt, ahead of the wipe, so such a disc is still dropped whole. A negative brushRadius gives an empty loop today, and it still does, because the first row is then greater than the last. A pixel whose alpha is already 0 is skipped before the count, so overlapping discs still count it once. TouchRect keeps its arguments, including the unclipped rectangle, which Texture2D documents as clamped to the image.

The conversion to world space is a smaller repetition. Both branches of the conditional build a Vector3 from screenPoint.x, screenPoint.y and 0. Vector2 already converts implicitly to Vector3 with z set to 0, so one local value can serve as the argument of ScreenToWorldPoint and as the result when there is no camera. For a screen point of (12, 34), both branches start from (12, 34, 0), just as they do now.

For the progress message, I keep the 64-byte stack buffer and the shortest float form from to_chars. With a share of 0.25 and printing on, the text is the prefix followed by 0.25, before and after. With printing off and no subscribers, nothing is formatted, as now. The call stays between the rounding and the finishPercent comparison, so the line for the finishing share is still logged before the card ends.

The class interface does not change. The tests and the benchmark drive the component through OnPointerDown, OnDrag and OnPointerUp, so they need no adjustment. A useful test would press near a corner and check that eraseLength equals the number of transparent pixels, then press the same spot again and expect no increase. A second one could subscribe to the console with printing off and compare the message text for a known share. Together they would pin down the clipping, the counting and the guard.

@@ -7,6 +7,7 @@
  */
 #include "widgets/EraseHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -27,8 +28,36 @@
 
 // The console delivers a line only to its printer and its listeners; with neither there is no
 // reader, and a drag should not pay for a line per point that nobody gets.
-bool AnyoneReads(const engine::Console& console) {
-    return console.printEnabled() || console.subscriberCount() > 0;
+void LogShare(engine::Console& console, float share) {
+    if (!console.printEnabled() && console.subscriberCount() == 0) return;
+    char line[64];  // the prefix and a float's shortest form: no heap text per point
+    kPercentPrefix.copy(line, kPercentPrefix.size());
+    // to_chars writes no terminating zero, so the text's length has to come from end.
+    const char* end = std::to_chars(line + kPercentPrefix.size(), line + sizeof line, share).ptr;
+    console.Log(std::string_view(line, static_cast<size_t>(end - line)));
+}
+
+// Clears the alpha of the disc of radius r around (cx, cy), clipped to the texture, and adds 1 to
+// `wiped` for each pixel that was not transparent yet.
+void WipeDisc(engine::Texture2D& texture, int cx, int cy, int r, float& wiped) {
+    const int w = texture.width(), h = texture.height();
+    const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, w - 1);
+    const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, h - 1);
+    uint8_t* px = texture.rawData();
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > r * r) continue;
+            // Four bytes to a pixel with alpha last: at w = 100, pixel (5, 2) has its alpha at (2
+            // * 100 + 5) * 4 + 3 = 823.
+            uint8_t& a = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
+            // A pixel counts only when it is first wiped, so overlapping discs do not raise the
+            // share twice.
+            if (a == 0) continue;
+            a = 0;
+            wiped += 1;
+        }
+    }
 }
 }  // namespace
 
@@ -83,8 +112,8 @@
 void EraseHandler::EraseAt(engine::Vector2 screenPoint) {
     if (!eraseTexture) return;
     // Without a camera the canvas is an overlay, whose world space is screen pixels.
-    tempWorldPoint = mainCamera ? mainCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0})
-                                : engine::Vector3{screenPoint.x, screenPoint.y, 0};
+    const engine::Vector3 screen = screenPoint;  // z is 0
+    tempWorldPoint = mainCamera ? mainCamera->ScreenToWorldPoint(screen) : screen;
     tempLocalPoint = transform()->InverseTransformPoint(tempWorldPoint);
     // Puts local (0, 0) at the texture's middle, one unit to a pixel: at width 200, a local x of
     // -30.7 truncates to -30 and becomes column 70.
@@ -92,27 +121,10 @@
     pixelPos[1] = static_cast<int>(tempLocalPoint.y) + textureHeight / 2;
     const int w = eraseTexture->width(), h = eraseTexture->height();
     // A disc whose centre is off the texture is dropped whole; one centred inside is clipped at
-    // the edges by the loops.
+    // the edges by WipeDisc.
     if (pixelPos[0] < 0 || pixelPos[0] >= w || pixelPos[1] < 0 || pixelPos[1] >= h) return;
     const int r = brushRadius;
-    uint8_t* px = eraseTexture->rawData();
-    for (int dy = -r; dy <= r; ++dy) {
-        int y = pixelPos[1] + dy;
-        if (y < 0 || y >= h) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy > r * r) continue;
-            int x = pixelPos[0] + dx;
-            if (x < 0 || x >= w) continue;
-            // Four bytes to a pixel with alpha last: at w = 100, pixel (5, 2) has its alpha at (2
-            // * 100 + 5) * 4 + 3 = 823.
-            uint8_t& a = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
-            // A pixel counts only when it is first wiped, so overlapping discs do not raise the
-            // share twice.
-            if (a == 0) continue;
-            a = 0;
-            eraseLength += 1;
-        }
-    }
+    WipeDisc(*eraseTexture, pixelPos[0], pixelPos[1], r, eraseLength);
     // The drawing copy refreshes once at the next draw, however many points came this frame,
     // and only the part the discs touched.
     eraseTexture->TouchRect(pixelPos[0] - r, pixelPos[1] - r, 2 * r + 1, 2 * r + 1);
@@ -128,15 +140,7 @@
     // A fraction, not a percentage, and rounded before the test below: with finishPercent at 0.9,
     // a share of 0.896 becomes 0.90 and already finishes.
     tempPercent = RoundPercent(eraseLength / textureLength);
-    engine::Console& console = engine().console();
-    if (AnyoneReads(console)) {
-        char line[64];  // the prefix and a float's shortest form: no heap text per point
-        kPercentPrefix.copy(line, kPercentPrefix.size());
-        char* end = line + kPercentPrefix.size();
-        // to_chars writes no terminating zero, so the text's length has to come from end.
-        end = std::to_chars(end, line + sizeof line, tempPercent).ptr;
-        console.Log(std::string_view(line, static_cast<size_t>(end - line)));
-    }
+    LogShare(engine().console(), tempPercent);
     if (tempPercent < finishPercent) return;
     // Set before the callback runs, so a callback that clears the flag through Init is not
     // overruled afterwards.
